The escaping functions that return a new string handle their input one byte at a time, even though most input contains few or no bytes that need treatment. A long value with a single quote or escape in it is still measured and then copied as thousands of single-byte writes.

Ordinary stretches between the special bytes should be measured and copied as whole blocks in each of these functions. Every result has to stay byte for byte what it is today, including for empty input, embedded NUL bytes, and incomplete or trailing escapes.

The comment at the top of the file describes how the producers work. Each hands a body to Produce, which runs the body once against a counting writer and once against the allocated buffer. Whatever a body does per input byte is therefore done twice per call.

Today each body is a loop that looks at one byte and ends in a Put of that byte. This holds for the hexadecimal escaping and its reverse, the carriage return stripping, the shell and regular expression quoting, the removal of escapes and the comma list. For typical text nearly all of those calls only pass on an ordinary byte. The counting run gains the least from this, because it needs only the length of a stretch.

The writer can already take more than one byte. HexEscape uses Put with a length for its prefix, and the shell quoting uses it for the five-byte replacement of a single quote. So I do not need a new kind of writer. What is missing is a loop that finds the next special byte and passes everything before it in one call.

I could write that loop into each body separately, but then seven places would each have to get the final run and the empty input right. Instead I put the loop into one template, CopyRuns, which takes two callables. The first, find, returns the next special byte at or after a position, or end. The second, rewrite, emits what stands for that byte and returns the position where copying resumes. Each body is then left with the two things that really differ between the functions.

I also consider making the writer itself collect adjacent single-byte writes into blocks. That would leave the bodies alone, but it needs a flush at the end of both runs and still costs a call per byte. Finding the runs where the input is scanned is simpler and keeps the writer as it is.

For Escape_UndoHex, Escape_StripCr, Escape_ShellQuote and Escape_RemoveEscapes there is only one special byte, so the search can be memchr, wrapped in FindByte so that it returns end instead of null. The comma list has two special bytes and a NUL-terminated input, which fits strcspn. The hexadecimal table and the regular expression set still need a loop over the bytes, because their input is given by length and may contain NUL. Those two gain only on the copying side, and I accept that.

Take Escape_UndoHex with '#' and the input ab#4acd. The present loop puts a, b, the decoded byte 0x4A, c and d, which is five calls in each run, and the result is abJcd. With runs, the body puts ab as one block, then 0x4A, then cd as one block. That is three calls and the same five bytes. The gap between five and three grows with the length of the ordinary stretches, while the number of calls now depends on the number of escapes.

For Escape_ShellQuote with the input don't, the present body makes seven calls: the opening quote, d, o, n, the five-byte replacement, t and the closing quote. The new body makes five, because don goes out as one block and t is a block of its own. Both give 11 bytes. The outer quotes stay outside CopyRuns, so an empty input still yields just the two quotes.

An empty input may arrive as a null pointer with size 0, and today that is harmless because the loops never start. The C library does not promise the same for memchr or memcpy with a null pointer, even when the length is 0. CopyRuns therefore tests p against end before it calls find or Put, so neither function is reached for an empty input. Adding a size of 0 to a null pointer is allowed in C++, so computing end is safe as well.

The incomplete cases need the most care. In Escape_UndoHex, rewrite reads the two digits only when at least three bytes remain, and otherwise it puts the escape byte itself and moves on by one. So #4 at the end of the input and #zz both stay as they are. Moving on by one also keeps ##41 right: the first # is kept, and the second starts an escape that gives A.

Escape_StripCr has a similar case in \r\r\n. The first carriage return is followed by another one, so it is written. The second is followed by a line feed, so nothing is written for it, and the line feed becomes the next run. The result is \r\n, as it is now. A carriage return at the very end fails the test for two remaining bytes and is kept.

In Escape_RemoveEscapes, the byte after an escape must be written by rewrite and not left to the next run, because a doubled escape byte would otherwise be taken as a new escape. A trailing escape byte returns end and so disappears, as it does with the present break. An escape byte of NUL never matches today, and it still cannot, because the searched range stops before the terminator. Both string functions now measure their input once with strlen, and Escape_CommaList does so only after its null check.

In Escape_RegexChars, the present test for NUL exists because strchr also finds the terminator of its own list. If I search the set with memchr over sizeof minus one bytes, the terminator is not part of the set and the extra test is unnecessary. The cost of this design shows when special bytes are dense: two adjacent ones lead to an empty copy between them, which is harmless but not free. Escape bytes are probably sparse in property values and dictionary text, which are among the things the program passes through these functions, so I take that trade.

Since no result changes, the existing expectations in the tests should hold as they stand. Beyond those, a test should pin the boundaries of the runs: special bytes first, last and adjacent, input without any special byte, and a null pointer with size 0. A NUL in the middle of a run deserves a case for the functions that take a length, and so does a byte above 127 for the table lookup, which must still be indexed unsigned.

@@ -1,9 +1,10 @@
 /*
  * Turns byte strings into escaped or quoted copies and back. The producers hand a body to Produce,
  * which runs it against a counting writer and then against the allocated buffer, so a body must
- * emit the same bytes on both runs and change nothing outside its writer. Three functions give the
- * caller no new string: one searches, one decodes in place, and one copies a finished result into
- * the caller's buffer.
+ * emit the same bytes on both runs and change nothing outside its writer. The bodies copy the
+ * stretches between the bytes they rewrite as whole blocks, through CopyRuns. Three functions give
+ * the caller no new string: one searches, one decodes in place, and one copies a finished result
+ * into the caller's buffer.
  */
 #include "misc/escape.h"
 
@@ -63,6 +64,33 @@
    return result;
 }
 
+/*
+ * Copies [in, end) to out: the stretches between special bytes as whole blocks, each special byte
+ * through rewrite. find(p) gives the first special byte at or after p, or end when there is none;
+ * rewrite(p) writes what stands for the special byte at p and returns where the copy goes on.
+ */
+template <typename Find, typename Rewrite>
+void
+CopyRuns(ByteWriter &out, const char *in, const char *end, const Find &find, const Rewrite &rewrite)
+{
+   const char *p = in;
+   // An empty input may come as a null pointer, which memchr and memcpy must not get even for a
+   // length of 0; the test up front keeps it from both.
+   while (p != end) {
+      const char *special = find(p);
+      out.Put(p, static_cast<size_t>(special - p));
+      p = special == end ? end : rewrite(special);
+   }
+}
+
+/* The first c in the non-empty range [p, end), or end when there is none. */
+const char *
+FindByte(const char *p, const char *end, char c)
+{
+   const void *found = memchr(p, c, static_cast<size_t>(end - p));
+   return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int
@@ -96,18 +124,25 @@
    // Unsigned bytes index the table from 0 to 255, where a plain char could be negative. With '#'
    // marked and used as prefix, the byte 0x23 becomes #23. The table must mark the escape byte
    // itself if Escape_UndoHex is to give the input back, or a literal #41 would return as A.
-   const uint8_t *in = static_cast<const uint8_t *>(bufIn);
-   return Produce(
-      [&](ByteWriter &out) {
-         for (size_t i = 0; i < sizeIn; i++) {
-            if (bytesToEsc[in[i]] != 0) {
+   const char *in = static_cast<const char *>(bufIn);
+   return Produce(
+      [&](ByteWriter &out) {
+         const char *end = in + sizeIn;
+         CopyRuns(
+            out, in, end,
+            [&](const char *p) {
+               while (p != end && bytesToEsc[static_cast<uint8_t>(*p)] == 0) {
+                  p++;
+               }
+               return p;
+            },
+            [&](const char *p) {
+               uint8_t byte = static_cast<uint8_t>(*p);
                out.Put(prefix, prefixLength);
-               out.Put(kHexDigits[in[i] >> 4]);
-               out.Put(kHexDigits[in[i] & 0xF]);
-            } else {
-               out.Put(static_cast<char>(in[i]));
-            }
-         }
+               out.Put(kHexDigits[byte >> 4]);
+               out.Put(kHexDigits[byte & 0xF]);
+               return p + 1;
+            });
       },
       sizeOut);
 }
@@ -128,24 +163,26 @@
 char *
 Escape_UndoHex(char escByte, const void *bufIn, size_t sizeIn, size_t *sizeOut)
 {
-   const uint8_t *in = static_cast<const uint8_t *>(bufIn);
-   return Produce(
-      [&](ByteWriter &out) {
-         for (size_t i = 0; i < sizeIn; i++) {
-            // Three bytes must remain, so that both digits are read inside the input. For #4a the
-            // values 4 and 10 give 0x4A; i += 2 and the loop's own step then pass the whole
-            // escape.
-            if (in[i] == static_cast<uint8_t>(escByte) && sizeIn - i >= 3) {
-               int high = HexValue(in[i + 1]);
-               int low = HexValue(in[i + 2]);
-               if (high >= 0 && low >= 0) {
-                  out.Put(static_cast<char>(high << 4 | low));
-                  i += 2;
-                  continue;
-               }
-            }
-            out.Put(static_cast<char>(in[i]));
-         }
+   const char *in = static_cast<const char *>(bufIn);
+   return Produce(
+      [&](ByteWriter &out) {
+         const char *end = in + sizeIn;
+         CopyRuns(
+            out, in, end, [&](const char *p) { return FindByte(p, end, escByte); },
+            [&](const char *p) {
+               // Three bytes must remain, so that both digits are read inside the input. For #4a
+               // the values 4 and 10 give 0x4A, and the copy goes on after the whole escape.
+               if (end - p >= 3) {
+                  int high = HexValue(static_cast<uint8_t>(p[1]));
+                  int low = HexValue(static_cast<uint8_t>(p[2]));
+                  if (high >= 0 && low >= 0) {
+                     out.Put(static_cast<char>(high << 4 | low));
+                     return p + 3;
+                  }
+               }
+               out.Put(*p);
+               return p + 1;
+            });
       },
       sizeOut);
 }
@@ -171,13 +208,18 @@
    const char *in = static_cast<const char *>(bufIn);
    return Produce(
       [&](ByteWriter &out) {
-         for (size_t i = 0; i < sizeIn; i++) {
-            // A carriage return goes only when a line feed directly follows: \r\r\n becomes \r\n,
-            // and one at the very end of the input stays.
-            if (!(in[i] == '\r' && i + 1 < sizeIn && in[i + 1] == '\n')) {
-               out.Put(in[i]);
-            }
-         }
+         const char *end = in + sizeIn;
+         CopyRuns(
+            out, in, end, [&](const char *p) { return FindByte(p, end, '\r'); },
+            [&](const char *p) {
+               // A carriage return goes only when a line feed directly follows: \r\r\n becomes
+               // \r\n, and one at the very end of the input stays. The line feed itself starts the
+               // next run.
+               if (!(end - p >= 2 && p[1] == '\n')) {
+                  out.Put(*p);
+               }
+               return p + 1;
+            });
       },
       sizeOut);
 }
@@ -189,13 +231,13 @@
    return Produce(
       [&](ByteWriter &out) {
          out.Put('\'');
-         for (size_t i = 0; i < sizeIn; i++) {
-            if (in[i] == '\'') {
+         const char *end = in + sizeIn;
+         CopyRuns(
+            out, in, end, [&](const char *p) { return FindByte(p, end, '\''); },
+            [&](const char *p) {
                out.Put("'\"'\"'", 5);
-            } else {
-               out.Put(in[i]);
-            }
-         }
+               return p + 1;
+            });
          out.Put('\'');
       },
       sizeOut);
@@ -207,14 +249,22 @@
    const char *in = static_cast<const char *>(bufIn);
    return Produce(
       [&](ByteWriter &out) {
-         for (size_t i = 0; i < sizeIn; i++) {
-            // strchr also finds the terminator of its own list, so without the first test a NUL
-            // byte would get a backslash.
-            if (in[i] != '\0' && strchr("$*.[\\]^", in[i]) != nullptr) {
+         // The search leaves out the terminator of the list, or a NUL byte would get a backslash.
+         static const char kSpecials[] = "$*.[\\]^";
+         const char *end = in + sizeIn;
+         CopyRuns(
+            out, in, end,
+            [&](const char *p) {
+               while (p != end && memchr(kSpecials, *p, sizeof kSpecials - 1) == nullptr) {
+                  p++;
+               }
+               return p;
+            },
+            [&](const char *p) {
                out.Put('\\');
-            }
-            out.Put(in[i]);
-         }
+               out.Put(*p);
+               return p + 1;
+            });
       },
       sizeOut);
 }
@@ -240,17 +290,20 @@
 char *
 Escape_RemoveEscapes(char escByte, const char *str)
 {
-   return Produce(
-      [&](ByteWriter &out) {
-         for (const char *p = str; *p != '\0'; p++) {
-            if (*p == escByte) {
-               if (p[1] == '\0') {
-                  break;
-               }
-               p++;
-            }
-            out.Put(*p);
-         }
+   const char *end = str + strlen(str);
+   return Produce(
+      [&](ByteWriter &out) {
+         CopyRuns(
+            out, str, end, [&](const char *p) { return FindByte(p, end, escByte); },
+            [&](const char *p) {
+               if (p + 1 == end) {
+                  return end;
+               }
+               // Written here and not left to the next run, where a doubled escape byte would
+               // count as a new escape.
+               out.Put(p[1]);
+               return p + 2;
+            });
       },
       nullptr);
 }
@@ -293,14 +346,16 @@
    if (str == nullptr) {
       return nullptr;
    }
-   return Produce(
-      [&](ByteWriter &out) {
-         for (const char *p = str; *p != '\0'; p++) {
-            if (*p == ',' || *p == '\\') {
+   const char *end = str + strlen(str);
+   return Produce(
+      [&](ByteWriter &out) {
+         CopyRuns(
+            out, str, end, [](const char *p) { return p + strcspn(p, ",\\"); },
+            [&](const char *p) {
                out.Put('\\');
-            }
-            out.Put(*p);
-         }
+               out.Put(*p);
+               return p + 1;
+            });
       },
       nullptr);
 }
